A sprite sheet in a subfolder loses an image that lies next to it unless that image shares the sheet's name, although packers name images relative to the sheet. Look for the named image in the sheet's folder too, preferring it over the same-named .png.

When the image a sheet names is not found, `sheetImageName` has one fallback, `sibling`, which is the sheet's own name with `.png` in place of its extension. If `sibling` equals `named` or is missing too, the function returns `named` although nothing was found under it. The folder of the sheet matters only through that one guess. Take the sheet `anims/hero.json` naming `body.png`, with the picture stored as `anims/body.png`. The present code tries `anims/hero.png`, misses, and returns `body.png`, so the picture probably never draws.

I want a second candidate: the sheet's folder joined with `named`. The folder is everything up to and including the last separator, and I accept both `/` and `\`, because the comment above the function already expects names written by Windows tools. With this candidate the example gives `anims/body.png`, and the existing "not found, using" line reports the substitution. Changing `sibling` itself would be wrong, because it serves a different case, an image renamed after its sheet.

The order of the two candidates matters. If `anims/body.png` and `anims/hero.png` both exist, the present code returns `anims/hero.png`, and the new code returns `anims/body.png`. I put the folder candidate first because it keeps the file name the sheet actually gives, while the sibling is only a guess from convention. This is the one case where a sheet that already gets a picture through the fallback can get a different one. A loop over both candidates lets them share the test, the log line and the return.

For a sheet name without a folder, such as `hero.json`, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The prefix is then empty, the candidate equals `named`, and the loop skips it, so only `hero.png` is tried, as now. If neither candidate is found, `named` still comes back unchanged. A test should pin down the picture found only in the sheet's folder, the case where both pictures exist, the sheet without a folder, and the case where both candidates are missing.

@@ -181,6 +181,7 @@
 
 // The image a sheet names, as found here: tools on Windows write absolute paths, and a sheet whose
 // image was renamed beside it (sheet.json with sheet.png, the packers' own convention) still finds it.
+// Before that, an image missing under the name given is looked for in the sheet's own folder.
 std::string sheetImageName(const std::string& sheetFilename, const std::string& image)
 {
     // An empty name is logged but does not fail the sheet: it loads with an empty image filename.
@@ -198,13 +199,20 @@
     // The sheet's name up to its last dot, plus .png: "anims/hero.json" gives "anims/hero.png",
     // and a name with no dot, "hero", gives "hero.png".
     const std::string sibling = sheetFilename.substr(0, sheetFilename.rfind('.')) + ".png";
-    // When the sibling is the same name or is also missing, the named image is returned as it is,
-    // even though it was not found.
-    if (sibling == named || fileSystem->getPath(sibling).empty())
-        return named;
-    log("Sprite sheet %s: image %s not found, using %s", sheetFilename.c_str(), named.c_str(),
-        sibling.c_str());
-    return sibling;
+    // Packers name the image relative to the sheet: "body.png" in "anims/hero.json" is
+    // "anims/body.png". A sheet name with no folder gives the named image again.
+    const std::string neighbour = sheetFilename.substr(0, sheetFilename.find_last_of("/\\") + 1) + named;
+    // The neighbour goes first, as it keeps the name the sheet gives. When both candidates are the
+    // same name or are also missing, the named image is returned as it is, even though it was not found.
+    for (const std::string& candidate : {neighbour, sibling})
+    {
+        if (candidate == named || fileSystem->getPath(candidate).empty())
+            continue;
+        log("Sprite sheet %s: image %s not found, using %s", sheetFilename.c_str(), named.c_str(),
+            candidate.c_str());
+        return candidate;
+    }
+    return named;
 }
 } // namespace
 
